The ImageIrmcStore tests look at the saved image file only after entries are added or a book is cleared. Replacing one entry, removing one entry and replacing a whole phonebook are not checked against the file, although the store promises to keep such changes at once and never to hand out a number twice. Please cover these three changes: the right entries and LUIDs in the reloaded file, and numbering that goes on after them, also after a restart or when another store removed the entry. A regression here would lose or confuse a user's contacts.

ImageIrmcStore makes a strong promise in its header: each change is kept by the image at once, and every change of a book takes the next number of one sequence. The tests hold it to that promise unevenly. An added entry and a cleared book are followed into the file, and the test that clears the phonebook ends with an add that answers 43, but nobody looks at the file after that last add. Replacing one entry, removing one entry and replacing the whole book through the store itself have no check against a file.

The changes that are missing are also the more delicate ones. An added entry shows its number as its LUID, so the number is saved together with the entry. A replacement or a removal leaves no LUID that shows its number, so the store has to save that number separately. If that separate save broke, the entries in the file would still look right, and the fault would only appear later, when a LUID or a counter value came up a second time.

The server test already ends with a second store, which reads the counter back as 43 and hands out 44. As its own comment says, that store sits on the same image, so it proves that the number lives in the image object and not in the store. It does not prove that the number reached a file. A test for that has to load the image again from its path, as a phone that starts again does.

I want the new tests to read the book back in one way, so I add a helper, savedPhonebook, which loads the image from a path and returns its phonebook entries. When the load fails, it records a failure with the error text and returns an empty list, so a broken file gives a readable message and no null pointer is dereferenced. Loading beside the open image is safe, because PhoneImage is documented for several users of one file, and closing an image that made no change does nothing.

Two more helpers keep the tests short. imageAt builds the minimal image from imageJson and saves it to a path, and luids joins the LUIDs of a list with spaces. Comparing one text such as "40 41" checks the number of entries, their order and their LUIDs in a single line, and a mismatch shows the whole book. For entry data I use obextesting::contact, since its cards hold Windows-1252 letters, which also have to survive the JSON file.

The first new test follows one entry each through a replacement and a removal. The book starts with LUID 40, and an add answers 41. Replacing 40 takes number 42, so the counter must read 42, while the file must show "40 41" with the new data under 40 and the added card untouched under 41. Checking both entries matters, because a replacement that hit the wrong index would otherwise pass on the LUIDs alone.

Removing 41 then takes number 43, and the file must show only "40". This is the case where the saved number counts most. The highest LUID left in the file is 40, so a store that worked only from the stored entries would answer 41 after a reload, and a synchronising client could take the new contact for the deleted one. With the number saved, a store on the reloaded image must answer 44, and the test asks for exactly that.

The same test also covers changes that have nothing to act on. IrmcStore documents that replace and remove return false when no entry has the LUID, so both are tried on 41 after it is gone, and the file must then still hold "40 44". I make these calls after the add that answers 44, and I do not claim anything about the counter after a refused change. The header speaks of changes taking numbers and does not say outright what a refusal does, so I prefer not to pin that down.

The second new test covers replaceAll. The base class would empty the book and add the entries one by one, whereas ImageIrmcStore overrides it to make one change of the image. The test replaces the phonebook by two cards and expects the file to hold both, in order and byte for byte. It first adds a calendar entry and expects that entry to be there afterwards, because a replaced phonebook must not disturb the other book.

I keep the LUID checks in that test looser than elsewhere. The documentation promises that each entry gets a new LUID, but it does not say whether replacing the book takes a number of its own before the entries take theirs. So the test requires the first LUID to be above 40, the second above the first, and the LUID of a following add above both. That catches any reuse without fixing a number that nobody has promised. A simulated crash halfway through replaceAll would need means that this test does not have, so I leave it out.

The existing test with two stores on one image also deserves a removal. Today it goes from the first store's 44 straight to a book that is replaced outright. I let the second store remove 44 at that point, which takes number 45 and leaves nothing in the book to show it. The first store must then answer 46. If it looked only at the LUIDs in the book and at its own last number, it would answer 45, a number that the removal has already taken.

The step that follows in that test is not affected. It sets the phonebook to a single entry with LUID 100, which is far above 46, so the answer 101 and the count of two entries still follow from it. For the same reason I place the removal before that step, where the numbers are still close together and a reused one would show.

The tests that already exist gain two small checks at their ends. After the cleared book takes its new entry, the file must list exactly "43". After the server test's restarted store adds 44, the book must read "40 44", and the entry under 40 must hold the card that was put there. Until now the shown end of that test checks only numbers, so a replacement that was counted but not stored could slip through.

All of this stays inside the test code: no check is dropped or loosened, and the store's behaviour does not change. The comment at the top describes what the tests cover, so it has to mention the new ground as well. The expected numbers rest on the documented rule that every change takes the next number, and on the same sequence that the server test already observes for a replacement and a removal.

@@ -4,7 +4,8 @@
  * byte, and puts through the OBEX server showing up in the change log. imageJson gives a minimal
  * image whose phonebook already holds LUID 40, so the first add answers 41. Stores share nothing
  * but the image, so the tests also check that neither a second store nor a replaced book leads to
- * a LUID being handed out twice.
+ * a LUID being handed out twice. Replacing or removing an entry and replacing a whole book are
+ * checked in the image file, which savedPhonebook loads again as a restarted phone would.
  */
 #include "obextesting.h"
 #include "irmc/obexserver.h"
@@ -30,6 +31,36 @@
         {ImageIrmcStore::PhonebookKey,
          QJsonArray{QJsonObject{{QStringLiteral("luid"), QStringLiteral("40")},
                                 {QStringLiteral("data"), QStringLiteral("BEGIN:VCARD\r\nEND:VCARD")}}}}};
+}
+
+// The image of imageJson, kept in the file at path.
+std::shared_ptr<PhoneImage> imageAt(const QString& path)
+{
+    std::shared_ptr<PhoneImage> image = PhoneImage::inMemory(imageJson());
+    QString error;
+    EXPECT_TRUE(image->saveAs(path, error)) << error.toStdString();
+    return image;
+}
+
+// The phonebook as a phone started from the file at path finds it.
+QList<irmc::IrmcEntry> savedPhonebook(const QString& path)
+{
+    QString error;
+    std::shared_ptr<PhoneImage> image = PhoneImage::load(path, error);
+    if (!image) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return ImageIrmcStore(image).entries(irmc::IrmcBook::Phonebook);
+}
+
+// The LUIDs of entries in their order, separated by spaces.
+QString luids(const QList<irmc::IrmcEntry>& entries)
+{
+    QStringList all;
+    for (const irmc::IrmcEntry& entry : entries)
+        all.append(entry.luid);
+    return all.join(QLatin1Char(' '));
 }
 
 TEST(ImageIrmcStore, EntriesAreSavedWithTheImageBytesIntact)
@@ -75,6 +106,7 @@
                     .isEmpty());
     // The next add answers 43, above every number handed out before the book was emptied.
     EXPECT_EQ(again.add(irmc::IrmcBook::Phonebook, entry), QStringLiteral("43"));
+    EXPECT_EQ(luids(savedPhonebook(path)), QStringLiteral("43"));
 }
 
 // Each change through the server takes the next number: its change log lists them, and the
@@ -119,6 +151,10 @@
     ImageIrmcStore restarted(image);
     EXPECT_EQ(restarted.changeCounter(irmc::IrmcBook::Phonebook), 43);
     EXPECT_EQ(restarted.add(irmc::IrmcBook::Phonebook, card), QStringLiteral("44"));
+    // The book holds the replaced entry with its new data, and 41 is gone.
+    const QList<irmc::IrmcEntry> kept = restarted.entries(irmc::IrmcBook::Phonebook);
+    ASSERT_EQ(luids(kept), QStringLiteral("40 44"));
+    EXPECT_EQ(kept.first().data, card);
 }
 
 TEST(ImageIrmcStore, LuidsStayUniqueWhenTheBookChangesBehindTheStore)
@@ -135,6 +171,9 @@
     EXPECT_EQ(second.add(irmc::IrmcBook::Phonebook, card), QStringLiteral("43"));
     // The first store answers 44 after the other store's 43, so it picked up that add.
     EXPECT_EQ(first.add(irmc::IrmcBook::Phonebook, card), QStringLiteral("44"));
+    // The other store's removal takes 45, which no LUID shows; the first store still passes it.
+    EXPECT_TRUE(second.remove(irmc::IrmcBook::Phonebook, QStringLiteral("44")));
+    EXPECT_EQ(first.add(irmc::IrmcBook::Phonebook, card), QStringLiteral("46"));
 
     // The book replaced outright, with a LUID above every one handed out so far.
     image->setCategory(ImageIrmcStore::PhonebookKey,
@@ -145,4 +184,66 @@
     EXPECT_EQ(first.entries(irmc::IrmcBook::Phonebook).size(), 2);
 }
 
+// No LUID shows the number of a replacement or a removal, so the file must keep it beside them.
+TEST(ImageIrmcStore, ReplacedAndRemovedEntriesAreSavedAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("phone.json"));
+    ImageIrmcStore store(imageAt(path));
+    ASSERT_EQ(store.add(irmc::IrmcBook::Phonebook, obextesting::contact(1)), QStringLiteral("41"));
+
+    // The replacement takes number 42; the entry keeps its LUID and its place.
+    ASSERT_TRUE(store.replace(irmc::IrmcBook::Phonebook, QStringLiteral("40"),
+                              obextesting::contact(2)));
+    EXPECT_EQ(store.changeCounter(irmc::IrmcBook::Phonebook), 42);
+    const QList<irmc::IrmcEntry> replaced = savedPhonebook(path);
+    ASSERT_EQ(luids(replaced), QStringLiteral("40 41"));
+    EXPECT_EQ(replaced.first().data, obextesting::contact(2));
+    EXPECT_EQ(replaced.last().data, obextesting::contact(1));
+
+    // The removal takes number 43.
+    ASSERT_TRUE(store.remove(irmc::IrmcBook::Phonebook, QStringLiteral("41")));
+    EXPECT_EQ(store.changeCounter(irmc::IrmcBook::Phonebook), 43);
+    EXPECT_EQ(luids(savedPhonebook(path)), QStringLiteral("40"));
+
+    // A phone started from the file goes on after 43 and has no entry 41 left to change.
+    QString error;
+    std::shared_ptr<PhoneImage> reloaded = PhoneImage::load(path, error);
+    ASSERT_TRUE(reloaded) << error.toStdString();
+    ImageIrmcStore restarted(reloaded);
+    EXPECT_EQ(restarted.add(irmc::IrmcBook::Phonebook, obextesting::contact(3)),
+              QStringLiteral("44"));
+    EXPECT_FALSE(restarted.replace(irmc::IrmcBook::Phonebook, QStringLiteral("41"),
+                                   obextesting::contact(4)));
+    EXPECT_FALSE(restarted.remove(irmc::IrmcBook::Phonebook, QStringLiteral("41")));
+    EXPECT_EQ(luids(savedPhonebook(path)), QStringLiteral("40 44"));
+}
+
+TEST(ImageIrmcStore, AReplacedBookIsSavedUnderNewLuids)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("phone.json"));
+    ImageIrmcStore store(imageAt(path));
+    const QByteArray meeting = obextesting::calendarEntries().first().data;
+    ASSERT_FALSE(store.add(irmc::IrmcBook::Calendar, meeting).isEmpty());
+    const QList<QByteArray> cards{obextesting::contact(1), obextesting::contact(2)};
+    ASSERT_TRUE(store.replaceAll(irmc::IrmcBook::Phonebook, cards));
+
+    const QList<irmc::IrmcEntry> saved = savedPhonebook(path);
+    ASSERT_EQ(saved.size(), cards.size());
+    EXPECT_EQ(saved.first().data, cards.first());
+    EXPECT_EQ(saved.last().data, cards.last());
+    // Only that the LUIDs are new is promised, not which numbers they are.
+    const qint64 firstLuid = saved.first().luid.toLongLong();
+    const qint64 lastLuid = saved.last().luid.toLongLong();
+    EXPECT_GT(firstLuid, 40);
+    EXPECT_GT(lastLuid, firstLuid);
+    EXPECT_GT(store.add(irmc::IrmcBook::Phonebook, cards.first()).toLongLong(), lastLuid);
+
+    // The other book is left alone.
+    const QList<irmc::IrmcEntry> calendar = store.entries(irmc::IrmcBook::Calendar);
+    ASSERT_EQ(calendar.size(), 1);
+    EXPECT_EQ(calendar.first().data, meeting);
+}
+
 } // namespace
